A JPEG whose rows have all been decoded is still rejected when libjpeg meets a fatal error in the bytes after the image data, for example a second start-of-image marker where the end marker belongs. The user loses a picture that was already complete. Such a file should decode to its full picture, while one whose rows cannot all be read should still give no picture.

The decoding loop runs until info.output_scanline reaches info.output_height and copies each scanline into out as it goes. When it ends normally, the picture is finished. The function then calls jpeg_finish_decompress, which does more than release state: it keeps consuming input until it finds the end-of-image marker. Anything libjpeg considers fatal in that stretch, such as a duplicate start-of-image marker, is raised there. The fatal error handler presumably jumps back to a failure return, so the completed pixels are discarded because of bytes that contribute nothing to them.

Take a single-scan 16 by 16 JPEG whose closing bytes FF D9 are replaced by FF D8. At present the loop delivers all 16 rows, then jpeg_finish_decompress reads FF D8, reports a duplicate start of image, and the caller gets nothing. If the function goes straight from the loop to jpeg_destroy_decompress, the same input returns true with width 16, height 16 and 1024 bytes in rgba. An intact file gives the same pixels either way, because jpeg_finish_decompress never touches out.

I could instead keep the finishing call and record in JpegError that all rows have arrived, so that the error path can report success. That adds state which has to survive a longjmp, only to ignore the outcome of a call whose result nobody needs. libjpeg allows jpeg_destroy_decompress at any stage, and it frees everything the decoder holds, so leaving out the finishing call is simpler. The source is a block of memory, so no input stream has to be left at a particular position either.

The finishing call does have one side effect that I must preserve. If jpeg_read_scanlines returns something other than 1, the loop breaks, and the comment there promises that the remaining rows stay white. In fact jpeg_finish_decompress treats missing scanlines as a fatal error, so that path fails today. Without the call, the break would start returning a partly white picture as a success. I therefore make the short read destroy the decoder and return false explicitly. A memory source should not cause a short read in practice, but the result should not depend on that. The comment on the fill value also mentions white rows, so it has to change: the 255 is now needed only for opaque alpha.

Callers such as the picture loading in Image.cpp already test the optional, so they need no change. A test should encode a small picture with EncodeJpeg, overwrite the final two bytes with FF D8, and expect DecodeJpeg to return the same dimensions and pixels as for the untouched bytes. It is also worth checking that simply dropping those two bytes still decodes, since libjpeg supplies a missing end marker itself with only a warning. Damage that stops libjpeg before the last row still yields no picture.

@@ -79,15 +79,20 @@
   int components = info.output_components;
   out->width = width;
   out->height = height;
-  // Every byte starts at 255, so alpha stays opaque and any row left unread shows as white.
+  // Every byte starts at 255, which leaves alpha opaque; the loop below writes only the three
+  // colour channels.
   out->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   // One scanline of output_components bytes per pixel, reused for every row.
   row->resize(static_cast<size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row->data()};
-    // A short read ends the loop, and the rows not reached keep the white fill.
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    // The whole file is in memory, so libjpeg has no reason to stop short of a row; if it does,
+    // the picture is incomplete and counts as damaged.
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+      jpeg_destroy_decompress(&info);
+      return false;
+    }
     uint8_t* target = out->Pixel(0, y);
     const uint8_t* source = row->data();
     for (int x = 0; x < width; ++x, target += 4, source += components) {
@@ -106,7 +111,11 @@
       }
     }
   }
-  jpeg_finish_decompress(&info);
+  // Every row has been copied out by now, so the decoder is destroyed without calling
+  // jpeg_finish_decompress first. That call reads on to the end-of-image marker, and a fatal
+  // error in the bytes after the picture, such as a second start-of-image marker, would throw
+  // away pixels that are already complete. libjpeg allows destroying the decoder at any stage,
+  // and doing so frees everything it holds.
   jpeg_destroy_decompress(&info);
   return true;
 }
